The tests of the compiled message tables do not show that a program gets the right text for a message code. The block test compares only the code ranges, and its messages all share one text, so texts filed under the wrong code pass. It also has no case where only the facility changes. Please check the texts by code, including codes that must not be found. Also check that compiled texts stay right after messages and a language id are edited, and after the project is saved and reopened. The code is all a program has to ask with.

BlocksOfConsecutiveCodes compiles a few messages and compares each block's Low and High with the expected pair. It does not look at Entries at all. That is a real gap, because the ranges are only the index of a message table. What a program wants is the text behind a code, and nothing in this loop checks that text.

The input hides the problem further. Every message is added with the same English text, "t". Even if I compared the entries, a table with two texts exchanged would be indistinguishable from a correct one. So two things have to change together: the messages need distinct texts, and the test has to ask for each text by its code.

Take the first row, with ids 1, 2, 3 and 5, severity 0 and facility 0. The expected blocks are 1 to 3 and 5 to 5. Suppose the writer exchanged the entries of codes 2 and 3. Under the present lines both blocks keep their ranges and every entry still reads "t", so the test passes. With texts built from the id, code 2 yields "text 3" where "text 2" is expected, and the test fails at that id.

The natural way to ask is the way the platform's FormatMessage does it: find the block whose range holds the code, then take the entry at the code's distance from Low. MsgBlock already states that both ends are inclusive, so the range test is Low <= Code && Code <= High. I put that into a small member, Holds, next to the fields it reads. MsgBlock stays an aggregate, so brace initialisation keeps working, and the defaulted comparison is unaffected.

FindMessage returns an optional string and not a plain one. A message without a text in some language can still have an entry, and that entry is an empty string. A code that no block covers is a different result, and a plain string would merge the two. With the optional, a test can require std::nullopt for an absent code, and an empty entry does not satisfy that.

The lookup goes through every block and does not stop at the first match. If two blocks covered one code, the answer would depend on which block is searched first, which would be a defect of the table. FindMessage therefore records a failure when a second block holds the same code, and it still returns the first text so that the later checks have something to compare. The entry is fetched with at, so a missing entry raises an exception and is not read out of bounds.

Absent codes deserve their own column in the case table. The gap at 4 in the first row is the obvious one, and 0 and 6 lie just outside the ranges. For the row with codes 0x40000001 and 2, the interesting misses are 1 and 0x40000002, which are the right ids under the other message's severity. A writer that dropped or mixed up the severity bits would make exactly those codes findable.

The existing rows change the severity between consecutive ids, but no row changes only the facility. I add ids 1 and 2 with facilities 1 and 2. Their codes are 0x10001 and 0x20002, which are not consecutive, so they must form two blocks. The codes 0x10002 and 0x20001 must stay absent. This rests on the same rule that the comment above the test states, namely that a block continues only while each code is one above the last.

The second gap concerns editing. Checking a code on a message in memory is not the same as checking the compiled file after the message has changed, and I want both ends joined in one test. The new test starts with messages 1, 2 and 3 in English and German and compiles them once. It then edits the project and compiles again into the same file, so a stale table would be noticed too.

The edits are chosen for their effect on the code. Message 2 goes to severity 3 in place, so its code becomes 0xC0000002. Message 3 moves to id 9 with facility 1, so its code becomes 0x00010009. Before the edits a lookup of 2 gives "two" in English. After them 2 and 3 must both be absent, while 0xC0000002 gives "two" and 0x00010009 gives "three". The German text of message 1 also changes, from "eins" to "Eins", and its English text must stay "one".

One detail needs care here. Update takes the text by const reference, and a move to another id probably deletes the old node before it inserts the new one. Passing the node's own Text could then leave the reference dangling. The test copies both texts into local strings first, which is safe whatever Update does inside.

After that the German language id changes from 1031 to 2055. The name list gets the new id, ChangeLanguageId moves the texts, and the compiled file must contain a table for 2055 with the same answers. To reach a table by its language I read the file through CheckedR32 and collect the entries of type 11 in a map keyed by language. A second table for the same language is a failure, because the map would otherwise silently drop it. Keying by language also keeps this test independent of the order in which the tables are written.

Finally the project is saved, reopened in a second Project and compiled from there. The expected answers are the same list, because the codes and the language blocks have to survive the database. I set NoVersion again on the reopened project after Open, so the file holds only the message tables whatever the database restores. I expect the database to keep the language list and the texts, and this stage states that in terms of what a program would receive.

I considered comparing whole parsed tables in the new test. That would also pin the Length words and the exact block split, which are matters of layout and would obscure what the test is about. Lookup by code states the requirement directly and stays valid if the blocks were ever divided differently. The block ranges remain checked in BlocksOfConsecutiveCodes, where no present check is loosened. The only new includes are the standard headers for map and optional.

@@ -3,6 +3,9 @@
 // message-table resources (read back here from the published layout and by
 // windres's decompiler), and the identifier lines.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "ResKindTestUtil.h"
 #include "rtl/DateTime.h"
@@ -34,6 +37,7 @@
     // Both ends are inclusive, so a block for a single message has Low equal to High.
     uint32_t Low, High;
     std::vector<std::pair<uint16_t, std::string>> Entries;
+    bool Holds(uint32_t Code) const { return Low <= Code && Code <= High; }
     // Lets whole tables be compared with one EXPECT_EQ, through the vector comparison.
     bool operator==(const MsgBlock&) const = default;
 };
@@ -62,6 +66,30 @@
         R.push_back(M);
     }
     return R;
+}
+
+// The text a program gets for Code, found the way FormatMessage finds it: the block whose range
+// holds the code, then the entry at the code's distance from Low. There is no value when no block
+// holds the code, which differs from an entry with an empty text.
+std::optional<std::string> FindMessage(const std::vector<MsgBlock>& Blocks, uint32_t Code) {
+    std::optional<std::string> Found;
+    for (const MsgBlock& B : Blocks) {
+        if (!B.Holds(Code)) continue;
+        EXPECT_FALSE(Found.has_value()) << "two blocks hold code " << Code;
+        if (!Found) Found = B.Entries.at(Code - B.Low).second;
+    }
+    return Found;
+}
+
+// The message tables (resource type 11) of a 32-bit file by their language.
+std::map<uint16_t, std::vector<MsgBlock>> ReadMessageTables(const std::string& Path) {
+    std::map<uint16_t, std::vector<MsgBlock>> Tables;
+    for (const Res32N& R : CheckedR32(Path)) {
+        if (R.Type != 11) continue;
+        bool IsNew = Tables.emplace(R.Language, ParseMessageData(R.Data)).second;
+        EXPECT_TRUE(IsNew) << "two tables for language " << R.Language;
+    }
+    return Tables;
 }
 
 }  // namespace
@@ -282,15 +310,20 @@
 // A block goes on as long as each code is exactly one above the last. Ids 1, 2, 3, 5 make two
 // blocks because 4 is missing; a change of severity also starts a new one, even when the ids are
 // consecutive. Blocks follow the id order and not the code order, so 0x40000001 comes before 2.
+// A change of facility splits blocks in the same way. Each message has a text of its own, so that
+// a text filed under another message's code is noticed.
 TEST_F(Msg, BlocksOfConsecutiveCodes) {
     struct {
         std::vector<std::tuple<uint16_t, int32_t, int32_t>> Msgs;  // id, severity, facility
         std::vector<std::pair<uint32_t, uint32_t>> Blocks;
+        std::vector<uint32_t> Absent;  // codes that must not be found
     } Cases[] = {
-        {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}}, {{1, 3}, {5, 5}}},
-        {{{1, 1, 0}, {2, 0, 0}}, {{0x40000001, 0x40000001}, {2, 2}}},
-        {{{1, 0, 1}, {2, 0, 1}, {3, 2, 1}}, {{0x10001, 0x10002}, {0x80010003, 0x80010003}}},
-        {{{65534, 0, 0}, {65535, 0, 0}}, {{65534, 65535}}},
+        {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}}, {{1, 3}, {5, 5}}, {0, 4, 6}},
+        // The right ids, each under the other message's severity or facility.
+        {{{1, 1, 0}, {2, 0, 0}}, {{0x40000001, 0x40000001}, {2, 2}}, {1, 0x40000002}},
+        {{{1, 0, 1}, {2, 0, 2}}, {{0x10001, 0x10001}, {0x20002, 0x20002}}, {0x10002, 0x20001}},
+        {{{1, 0, 1}, {2, 0, 1}, {3, 2, 1}}, {{0x10001, 0x10002}, {0x80010003, 0x80010003}}, {0x10003, 0x80010002}},
+        {{{65534, 0, 0}, {65535, 0, 0}}, {{65534, 65535}}, {65533, 65536}},
     };
     for (const auto& C : Cases) {
         Project P(Dir + "/B.DRC");
@@ -298,7 +331,7 @@
         // table is the one at index 1.
         P.R->NoVersion = true;
         for (const auto& [Id, Sev, Fac] : C.Msgs)
-            P.R->MsgTables->Add(Id, Sev, Fac, "M" + std::to_string(Id), M409 + "t" + M409);
+            P.R->MsgTables->Add(Id, Sev, Fac, "M" + std::to_string(Id), M409 + "text " + std::to_string(Id) + M409);
         P.R->Compile();
         auto E = CheckedR32(Dir + "/B.R32");
         ASSERT_EQ(E.size(), 2u);
@@ -308,6 +341,11 @@
             EXPECT_EQ(Blocks[I].Low, C.Blocks[I].first);
             EXPECT_EQ(Blocks[I].High, C.Blocks[I].second);
         }
+        for (const auto& [Id, Sev, Fac] : C.Msgs) {
+            uint32_t Code = TMessageResource::MakeMessageCode(Id, Sev, Fac);
+            EXPECT_EQ(FindMessage(Blocks, Code), "text " + std::to_string(Id)) << Code;
+        }
+        for (uint32_t Code : C.Absent) EXPECT_EQ(FindMessage(Blocks, Code), std::nullopt) << Code;
     }
 }
 
@@ -371,6 +409,59 @@
     for (const auto& R : ParseRes16(ReadBytes(Dir + "/L.R16"))) EXPECT_NE(R.Type, 11);
 }
 
+// What a program finds by code in the compiled file, before and after the project is edited, and
+// once more after it is saved and reopened. A code that a message has given up must be gone.
+TEST_F(Msg, CompiledTextsFollowEdits) {
+    struct TLookup {
+        uint32_t Code;
+        std::optional<std::string> English, German;
+    };
+    auto Check = [&](TResources& R, uint16_t GermanId, const std::vector<TLookup>& Want) {
+        R.Compile();
+        auto Tables = ReadMessageTables(Dir + "/F.R32");
+        ASSERT_EQ(Tables.size(), 2u);
+        ASSERT_TRUE(Tables.count(1033) && Tables.count(GermanId)) << GermanId;
+        for (const TLookup& L : Want) {
+            EXPECT_EQ(FindMessage(Tables[1033], L.Code), L.English) << L.Code;
+            EXPECT_EQ(FindMessage(Tables[GermanId], L.Code), L.German) << L.Code;
+        }
+    };
+
+    Project P(Dir + "/F.DRC");
+    P.R->NoVersion = true;
+    TMessageResource& M = *P.R->MsgTables;
+    M.LanguageNames.emplace_back("German", 1031);
+    M.Add(1, 0, 0, "M1", M409 + "one" + M409 + M407 + "eins" + M407);
+    M.Add(2, 0, 0, "M2", M409 + "two" + M409 + M407 + "zwei" + M407);
+    M.Add(3, 0, 0, "M3", M409 + "three" + M409 + M407 + "drei" + M407);
+    Check(*P.R, 1031, {{1, "one", "eins"}, {2, "two", "zwei"}, {3, "three", "drei"}});
+
+    // Copies, because a move to another id may free the entry that holds the text.
+    const std::string Two = M.FindById(2)->Text, Three = M.FindById(3)->Text;
+    EXPECT_FALSE(M.Update(2, 2, "M2", 3, 0, Two));  // in place, with a new severity
+    EXPECT_TRUE(M.Update(3, 9, "M3", 0, 1, Three));
+    M.First->Text = M.SetLanguageText(M.First->Text, 1031, "Eins");
+    const std::vector<TLookup> Edited = {
+        {1, "one", "Eins"},
+        {0xC0000002, "two", "zwei"},
+        {0x00010009, "three", "drei"},
+        {2, std::nullopt, std::nullopt},
+        {3, std::nullopt, std::nullopt},
+    };
+    Check(*P.R, 1031, Edited);
+
+    // The table moves to the new language id with its texts.
+    M.LanguageNames[1] = {"Swiss German", 2055};
+    M.ChangeLanguageId(1031, 2055);
+    Check(*P.R, 2055, Edited);
+
+    P.R->Save();
+    Project Q(Dir + "/F.DRC");
+    ASSERT_TRUE(Q.R->Open()) << (Q.Prompt.Errors.empty() ? "" : Q.Prompt.Errors[0]);
+    Q.R->NoVersion = true;
+    Check(*Q.R, 2055, Edited);
+}
+
 TEST_F(Msg, IdentifierLines) {
     Project P(Dir + "/U.DRC");
     TMessageResource& M = *P.R->MsgTables;
